`zoriBiDirWeightBlockImplicit_H264_8u_P2P1R` takes 32-bit weights and is documented to compute `clamp((w1*a + w2*b + 32) >> 6)`, but it uses only the low 16 bits of each weight. A weight of 65568 therefore acts as 32, and the call returns `StatusOk` with wrong samples. `zoriBiDirWeightBlockImplicit_H264_8u_P3P1R` uses the weights in full, so the two forms disagree on the same block. The P2P1R form should give the P3P1R result when a weight lies outside the signed 16-bit range. Results for weights inside that range, the accepted sizes and the status values should stay as they are.

The one-source-step implicit call treats its formula as the explicit one with logWD 5 and offset 0. It fills a `BiWeightParams` with the caller's weights and runs whatever `biWeightKernel` returns for the size. The formula itself maps correctly, because rounding by 32 and shifting by 6 is what logWD 5 means. The trouble is the weight width: the comment beside the call says that only the low 16 bits of each weight count, unlike in the form with three steps.

That limit is legitimate for the kernels, whose header states that weights count as signed 16-bit values. It is not legitimate for this entry point. The public header gives one formula for both implicit forms, takes the weights as `int32_t`, and mentions no narrowing. A caller who switches between the forms because the source steps happen to be equal can therefore get a different picture, with `StatusOk` both times.

Take samples 100 and 50 with `w1` = 65568 and `w2` = 32. At present 65568 is cut to 32, the sum is 4800 + 32 = 4832, and the shift by 6 gives 75. With full weights the sum is 6556800 + 1600 + 32 = 6558432, which shifts to 102475 and clamps to 255. The error can also go the other way. With samples 100 and 101, `w1` = 40000 and `w2` = -39936, the cut weights are -25536 and 25600, so the result is 500 before clamping and 255 after it. The true weighted sum is -33536, which has to clamp to 0.

I don't want to widen the kernels. The explicit calls probably rely on them as well, and their 16-bit contract is written down, so changing it would alter results that nobody has asked to change. Refusing large weights with an error status would also be wrong, since the three-step form accepts the same values and the documented formula covers them.

The file already has a route that does the right thing: `ownzoriBiDirWeightBlockImplicit_H264_8u_P3P1R` passes the weights on in full with rounding 32, shift 6 and offset 0. Sending every P2P1R call there would be the shortest fix, but ordinary weights would then lose the kernels chosen by block size, probably at some cost in speed. So I keep the kernels whenever both weights survive the narrowing, and use the 32-bit rows only when at least one does not. In that case the single source step is passed for both sources.

The test for this is whether a weight equals its own `wrap16` value. It ties the decision directly to what the kernels would lose, and it puts the boundary in the right place: 32767 and -32768 stay on the kernels, while 32768 and -32769 leave them. One wide weight has to be enough, because both weights share the same record. For weights in range the same kernel gets the same parameters, so those results cannot move. The null, step and side checks still come first, so the statuses and the accepted sizes stay as they are too.

Two properties of the wide route deserve care. `weighted32Rows` is documented to work in wrapping 32-bit arithmetic, so extreme weights can still wrap in the sum, but they do so exactly as in the three-step form, and agreement with that form is the goal here. It is also documented to allow the destination to be the second source. Writing over the first source with a wide weight still has to be checked there.

Tests should compare the two implicit forms on equal source steps for the valid sizes, with weights at 32767, 32768, -32768 and -32769, and with only one of the two weights out of range. The two worked examples above are good fixed cases, expecting 255 and 0. A check with ordinary weights, such as 32 and 32 on samples 100 and 50 giving 75, guards the kernel path. The comments that describe which call keeps full weights also have to change, since they would otherwise be false.

@@ -3,8 +3,10 @@
  * Most exported calls check their arguments, gather the weights in a BiWeightParams and reach a
  * kernel chosen by block size. That kernel works in 16-bit lanes when the parameters are proved to
  * fit, otherwise in 32-bit lanes, with plain scalar code for width 2 and sizes without a kernel of
- * their own. The implicit call with three steps goes another way, through weighted32Rows, which
- * keeps full 32-bit weights and takes any positive size.
+ * their own. The kernels read only the low 16 bits of each weight. The implicit calls promise the
+ * result for full 32-bit weights, so they turn to weighted32Rows where that matters: the call with
+ * one source step when a weight lies outside the int16 range, and the call with three steps always,
+ * since it also takes any positive size.
  */
 #include "core/arith.h"
 #include "core/checks.h"
@@ -188,6 +190,10 @@
 
 constexpr bool isSide(int32_t v) { return v == 2 || v == 4 || v == 8 || v == 16; }
 
+// Whether the kernels above see this weight in full. They keep its low 16 bits as a signed value,
+// so -32768 and 32767 pass unchanged, while 32768 would be read as -32768.
+constexpr bool isWordWeight(int32_t w) { return w == wrap16(w); }
+
 }  // namespace
 
 // Both sides must already have passed the side check, as nothing is tested here: a width of 6
@@ -200,7 +206,8 @@
                                                    uint8_t* d, int32_t dst, int32_t w1, int32_t w2, int32_t width,
                                                    int32_t height) {
   // Rounding 32, shift 6 and offset 0; the weights are passed on in full rather than cut to 16
-  // bits.
+  // bits. The implicit call with one source step relies on that too, for weights that the kernels
+  // of the size table would cut.
   weighted32Rows(s1, st1, s2, st2, d, dst, w1, w2, 32, 6, 0, width, height);
 }
 
@@ -308,11 +315,17 @@
   ZORVC_TRY(checkStep(srcStep, width));
   ZORVC_TRY(checkStep(dstStep, width));
   ZORVC_TRY(checkSides(width, height));
-  // (w1*a + w2*b + 32) >> 6 is the explicit form with logWD 5 and no offset.
-  const BiWeightParams p{5, w1, w2, 0};
-  // This form goes through the explicit kernels, so only the low 16 bits of each weight count,
-  // unlike the implicit form with three steps.
-  biWeightKernel(width, height)(pSrc1, pSrc2, pDst, srcStep, srcStep, dstStep, p, width, height);
+  if (isWordWeight(w1) && isWordWeight(w2)) {
+    // (w1*a + w2*b + 32) >> 6 is the explicit form with logWD 5 and no offset, and weights that
+    // fit 16 bits lose nothing in the explicit kernels.
+    const BiWeightParams p{5, w1, w2, 0};
+    biWeightKernel(width, height)(pSrc1, pSrc2, pDst, srcStep, srcStep, dstStep, p, width, height);
+    return StatusOk;
+  }
+  // One wider weight is enough to rule those kernels out: 65568 would count as 32 there. The
+  // 32-bit rows take both weights in full, so the result is that of the form with three steps.
+  ownzoriBiDirWeightBlockImplicit_H264_8u_P3P1R(pSrc1, srcStep, pSrc2, srcStep, pDst, dstStep, w1, w2, width,
+                                                height);
   return StatusOk;
 }
 
